When an Amiga disk image is refused or only partly recognised, the program gives no reason. A wrong image size gives no answer at all, an unknown boot block gives "not DOS", and a wrong root block type looks the same as a wrong checksum. A name length that is too large is cut without a word. Someone holding a damaged image cannot tell which of these happened.

Please make each of these cases, and a failed boot checksum, explainable through diagnostic output that shows the offending values. It should be off by default, and the results themselves must stay as they are.

The reading code makes several separate decisions about an image, and each one discards what it learned. In `volumeName`, one condition tests the long word at the start of the root block against `kHeader` and the last long word against `kRoot`, and either mismatch returns `std::nullopt`. A few lines later a non-zero checksum sum returns the same `std::nullopt`. In `read`, a wrong size also ends in `std::nullopt`, while a boot block without "DOS" and one with a type above 7 both return the default `disk`.

For the caller this is a reasonable interface, because `Disk` only promises a volume when the root block's type and checksum are right. For a person with a bad image it is a dead end. A root block full of zeros, a single flipped bit and a foreign file system need different next steps, yet the first two both end as a missing volume. The values that would separate them have already been computed or are one `longAt` away, so the information is simply dropped.

The most visible remedy would be to put the reason into the terminal line. That does not fit here, because `Disk` has no field that could carry a reason from `read` to `describe`, and `volume` is just an optional string. A new field belongs in the header, and new wording for the terminal needs entries in both languages. The hexadecimal values are also of little use to someone who only wants to know what the disk is. I therefore keep the results as they are and give the reasons as diagnostic messages.

Qt Core already has the right tool in `QLoggingCategory`, and the code is built on Qt Core types throughout. I define a category named `transfer.diskinfo` with `QtWarningMsg` as its threshold and write every message at debug level. By default nothing is printed, which matters because a disk that does not boot or is not DOS is perfectly ordinary and deserves no warning. Anyone investigating an image switches the messages on with the rule `transfer.diskinfo.debug=true`.

The combined type condition has to become two checks, since one message for both would leave the reader guessing again. The first check reports the block number, the type found and the expected `kHeader`, and the second does the same for the secondary type and `kRoot`. The order is the same as in the present `||`, and both checks still return `std::nullopt`, so the outcome for any root block is unchanged. If both values are wrong, only the first is reported, which is enough to say that this is not a root block.

For the root checksum I want more than "wrong". The sum covers all 128 long words including the stored checksum, so the value that would bring it to zero is the stored checksum minus the sum, in `quint32` arithmetic that wraps. The stored value is the long word at offset 20 of the block. Suppose a double density image has 0x12345678 stored where 0x12345679 would be right. The sum is then 0xFFFFFFFF, and today the result is only a missing volume. With the new lines the volume is still missing, but the message reads "root block 880: checksum is 0x12345678, its content needs 0x12345679", which points straight at a tiny error.

The boot block is simpler. Its sum adds the carry back in, and anything other than 0xFFFFFFFF means not bootable, so I report the sum that was found and return the same boolean as before. Working out the right checksum there would need carry handling of its own, and I do not think it earns the extra code for a disk that may never have been meant to boot.

In `volumeName`, the name length is the one case where reading carries on after something odd. Today `qMin` reduces a length byte of 200 to 30 and the resulting name looks like any other. I keep the limit of 30, because rejecting the block would contradict the promise that a right type and checksum give a volume. The message now says that the length was 200 and that the name was cut to 30, so a strange name can be explained. A length of exactly 30 is valid and stays silent.

In `read`, the size message gives the actual size beside the two accepted ones. An image of 174848 bytes returns `std::nullopt` today and still does, but the message then says it is neither 901120 nor 1802240 bytes long. Splitting the boot block condition lets a foreign start show its first four bytes in hex, while a type byte such as 9 is named as an unknown DOS type. I read that byte once as an unsigned value and reuse it for `disk.dosType`, which gives the same number for the types 0 to 7 that get that far.

A test should first pin down that results do not move: `std::nullopt` for the wrong size, `NotDos` for type 8, no volume for a wrong type or checksum, and a 30 character name for a length byte of 31. With the category enabled, it can then expect one message per case, and the required root checksum is worth checking by writing it back and seeing the volume appear. With the category left alone, the same inputs should produce no output from this code.

@@ -2,9 +2,15 @@
 
 #include "text/Texts.h"
 
+#include <QLoggingCategory>
+
 namespace diskinfo {
 namespace {
 constexpr qsizetype kBlock = 512;
+
+// Tells why an image, its boot block or its root block is turned down. Silent until the
+// logging rule transfer.diskinfo.debug=true switches it on.
+Q_LOGGING_CATEGORY(lcDiskInfo, "transfer.diskinfo", QtWarningMsg)
 
 quint32 longAt(const QByteArray& data, qsizetype offset) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData() + offset);
@@ -21,22 +27,46 @@
         if (sum < before)
             ++sum;
     }
-    return sum == 0xFFFFFFFFu;
+    if (sum == 0xFFFFFFFFu)
+        return true;
+    qCDebug(lcDiskInfo, "boot block: sum is 0x%08x instead of 0xffffffff, not bootable", sum);
+    return false;
 }
 
 std::optional<QString> volumeName(const QByteArray& image, qsizetype rootBlock) {
     const qsizetype root = rootBlock * kBlock;
     constexpr quint32 kHeader = 2; // T_HEADER
     constexpr quint32 kRoot = 1;   // ST_ROOT
-    if (longAt(image, root) != kHeader || longAt(image, root + kBlock - 4) != kRoot)
+    const quint32 type = longAt(image, root);
+    if (type != kHeader) {
+        qCDebug(lcDiskInfo, "root block %d: type is 0x%08x instead of %u", int(rootBlock),
+                type, kHeader);
         return std::nullopt;
+    }
+    const quint32 secondaryType = longAt(image, root + kBlock - 4);
+    if (secondaryType != kRoot) {
+        qCDebug(lcDiskInfo, "root block %d: secondary type is 0x%08x instead of %u",
+                int(rootBlock), secondaryType, kRoot);
+        return std::nullopt;
+    }
     quint32 sum = 0; // all 128 long words, the checksum among them, add up to 0
     for (qsizetype i = 0; i < kBlock; i += 4)
         sum += longAt(image, root + i);
-    if (sum != 0)
+    if (sum != 0) {
+        const quint32 stored = longAt(image, root + 20);
+        // Taking the surplus off the stored checksum gives the one that is right.
+        qCDebug(lcDiskInfo, "root block %d: checksum is 0x%08x, its content needs 0x%08x",
+                int(rootBlock), stored, stored - sum);
         return std::nullopt;
+    }
+    constexpr int kMaxName = 30;
     const qsizetype nameAt = root + kBlock - 80;
-    const int length = qMin(30, int(static_cast<unsigned char>(image[nameAt])));
+    const int storedLength = static_cast<unsigned char>(image[nameAt]);
+    if (storedLength > kMaxName) {
+        qCDebug(lcDiskInfo, "root block %d: name length is %d, name cut to %d",
+                int(rootBlock), storedLength, kMaxName);
+    }
+    const int length = qMin(kMaxName, storedLength);
     return visibleName(QByteArray(image.constData() + nameAt + 1, length));
 }
 } // namespace
@@ -61,17 +91,28 @@
 }
 
 std::optional<Disk> read(const QByteArray& image) {
-    if (image.size() != kDoubleDensity && image.size() != kHighDensity)
+    if (image.size() != kDoubleDensity && image.size() != kHighDensity) {
+        qCDebug(lcDiskInfo, "image is %lld bytes long, neither %lld (DD) nor %lld (HD)",
+                qint64(image.size()), kDoubleDensity, kHighDensity);
         return std::nullopt;
+    }
     Disk disk;
     if (image.startsWith("NDOS")) {
         disk.kind = Disk::Kind::Ndos;
         return disk;
     }
-    if (!image.startsWith("DOS") || static_cast<unsigned char>(image[3]) > 7)
+    if (!image.startsWith("DOS")) {
+        qCDebug(lcDiskInfo, "boot block: starts with bytes %s, neither DOS nor NDOS",
+                image.left(4).toHex(' ').constData());
         return disk;
+    }
+    const int dosType = static_cast<unsigned char>(image[3]);
+    if (dosType > 7) {
+        qCDebug(lcDiskInfo, "boot block: DOS type is %d, only 0 to 7 are known", dosType);
+        return disk;
+    }
     disk.kind = Disk::Kind::Dos;
-    disk.dosType = image[3];
+    disk.dosType = dosType;
     disk.bootChecksumOk = bootChecksumOk(image);
     disk.volume = volumeName(image, image.size() == kDoubleDensity ? 880 : 1760);
     return disk;
